What we know about each fuzzed export is scattered over separate lists: its name, whether it takes a first and a second vector, how many elements each holds, and whether the two may be the same memory. Two of these lists carry a comment asking people to keep them in step, and two swapped names still compile. Please state these facts once per operation, so that adding or changing an export is a single entry, and make a misordered or missing entry fail the build. Existing inputs must still decode to exactly the same calls.

Several functions each answer one question about an operation, and each keeps its own list of `Op` values. `opName` has an array of strings, `hasA`, `hasB`, `countA` and `countB` have a switch each, and `decodeCalls` has another switch that decides whether the alias bit may stand. To learn what the fuzzer believes about `Op::CbMag`, I have to visit all six places and remember what each default branch means.

The defaults are the real hazard. `hasA` returns true for anything it does not list, `countA` returns `n`, `hasB` returns false, and the switch in `decodeCalls` clears `alias`. An operation that nobody thought about therefore gets a plausible description: one vector of `len` elements, with no second vector. If the new export is really complex, the vector is half as long as it should be, and nothing at build time says so.

The aliasing rule shows the same weakness in the comments. The text above `hasB` says that its operations, apart from `SbFloatToInt`, are the ones for which `decodeCalls` permits aliasing, and it asks the reader to keep the two lists in step. That is a rule enforced by memory alone. It also spans two functions, so a person who changes only the switch in `decodeCalls` does not meet the warning there.

The names have a guard, but a partial one. The `static_assert` in `opName` compares the number of strings with `kOpCount`, and the comment admits that it misses two swapped entries. Suppose "zebsbSub2" and "zebsbMpy2" change places. There are still 27 strings, the build passes, and `opName(Op::SbSub2)` returns "zebsbMpy2". The name ends up in the checking model, in failure messages and in the statistics output, so a finding would be attributed to the wrong export.

I want one table with one row per operation. Each row holds the `Op` value itself, the name, the extent of the first vector, the extent of the second and a flag for aliasing. The existing functions keep their signatures and become short lookups, because the rest of the fuzzer calls them by name and has no reason to know that the table exists.

Putting the `Op` value into the row is what makes the order checkable. The table is `constexpr`, so a small function can compare each row's `op` with its index during compilation. Swapped rows then fail a `static_assert`, and a missing or surplus row fails the size assertion that comes before it. A wrong string typed next to the right `Op` value still compiles, but the two now stand side by side on one line, where the mismatch is easy to see in review.

The alternative is to keep the switches, drop their defaults and let the compiler warn about unhandled enumerators. That would catch a forgotten operation when the warning is enabled, but it would lengthen every switch to all 27 operations plus `Op::Count`, and the facts would stay scattered. It would do nothing for the array of names or for the agreement between `hasB` and the aliasing list. A table solves all of these at once.

For the vector sizes I need a small vocabulary instead of plain multipliers. The present code has five cases: no data, `n` elements, `2 * n` elements, the four fixed floats of `CAdd` and `CMpy`, and the size that `CFft` derives from `order`. An `Extent` enumeration names them, and one function turns an extent and a call into a count. That function has no default label, so a compiler with switch warnings enabled can point out an extent that is added later and not handled.

`hasA` needs care, because it is not the same question as whether `countA` is nonzero. `CAdd` and `CMpy` carry four floats in `a`, yet `hasA` returns false for them because their operands are passed by value. I give that case its own extent, `ByValue`, and let `hasA` reject both `None` and `ByValue`. The distinction then follows from the row, and no extra column is needed. `hasB` is simpler, since no second vector is passed by value: it only asks whether the second extent is `None`.

Deriving `hasA` from the extent also keeps empty vectors apart from absent ones. With `Op::SbSet` and a length of -5, `countA` gives 0 today while `hasA` gives true, since the call still has a destination pointer. Under the table the extent is `PerLen`, so the count is again 0 and `hasA` is again true. Testing the count itself would wrongly turn every call of zero or negative length into one without a vector.

`Op::CbMag` with a length of 3 is a good example of two different extents. Today it falls to the default in `countA`, which gives 3, and it is listed in `countB`, which gives 6. Its row says `PerLen` for the first vector and `TwoPerLen` for the second, so the results are again 3 and 6. For `Op::CFft` the extent `FromOrder` keeps the present expression: order 14 gives 32768 floats, and order 32 gives 0.

Aliasing becomes a flag, because it cannot be derived from the extents. `SbSub2` and `SbFloatToInt` both have two vectors of `len` elements, yet only the first may alias. If a record for `SbFloatToInt` has the alias bit set, the present default clears it and leaves `nullB` alone. In the new form `alias` is combined with `mayAlias`, which is false, so it is cleared too and `nullB` keeps its decoded value. For `SbSub2` the bit survives and `nullB` takes the value of `nullA`, as now. The compile-time check also rejects a row that permits aliasing without a second vector.

Keeping every decoded call identical matters more here than in an ordinary cleanup. The vectors are filled from one generator, first `a` and then `b`, so a single wrong count would shift every value drawn after it, and saved inputs would no longer reproduce what they once triggered. I therefore leave the sequence of reads in `decodeCalls` untouched and replace only the way the alias decision is looked up. The comments that describe the old lists have to go or move with the facts they explain.

A test should walk all operations and pin `opName`, `hasA`, `hasB`, `countA` and `countB` for a positive length, for zero and for a negative one. `CFft` needs orders on both sides of the limit, such as 14 and 15. Records with the alias bit set should cover one operation that permits it and `SbFloatToInt`, which does not, with differing null bits so that the copy into `nullB` is observable. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -5,7 +5,8 @@
  * of them deliberately invalid. The count functions then size the vectors, which is why op, len,
  * order and intBits must be set first. A generator seeded by the record fills the vectors, and
  * explicit elements overwrite single positions last. The two palettes are built on first use and
- * shared by all decoders.
+ * shared by all decoders. What is fixed for each operation (its name, the extents of its vectors
+ * and whether they may alias) stands once, in kOpTraits.
  */
 #include "input.h"
 
@@ -58,6 +59,85 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// How many elements a vector of a call holds; complex vectors count floats.
+enum class Extent : uint8_t {
+    None,       // the call has no such vector
+    PerLen,     // len elements
+    TwoPerLen,  // len complex values
+    ByValue,    // two complex operands, passed by value and not placed in memory
+    FromOrder,  // 2^order complex values, whatever len says
+};
+
+struct OpTraits {
+    Op op;  // repeats the row's index, so that the order can be checked
+    const char* name;
+    Extent a;       // the destination or in-place vector
+    Extent b;       // the source vector
+    bool mayAlias;  // the source may be the destination
+};
+
+// One row for each operation, in the order of Op.
+constexpr OpTraits kOpTraits[] = {
+    {Op::SbSet, "zebsbSet", Extent::PerLen, Extent::None, false},
+    {Op::CbSet, "zebcbSet", Extent::TwoPerLen, Extent::None, false},
+    {Op::CbZero, "zebcbZero", Extent::TwoPerLen, Extent::None, false},
+    {Op::SbCopy, "zebsbCopy", Extent::PerLen, Extent::PerLen, true},
+    {Op::CbCopy, "zebcbCopy", Extent::TwoPerLen, Extent::TwoPerLen, true},
+    {Op::SbAdd1, "zebsbAdd1", Extent::PerLen, Extent::None, false},
+    {Op::SbSub1, "zebsbSub1", Extent::PerLen, Extent::None, false},
+    {Op::SbMpy1, "zebsbMpy1", Extent::PerLen, Extent::None, false},
+    {Op::SbSub2, "zebsbSub2", Extent::PerLen, Extent::PerLen, true},
+    {Op::SbMpy2, "zebsbMpy2", Extent::PerLen, Extent::PerLen, true},
+    {Op::CbMpy2, "zebcbMpy2", Extent::TwoPerLen, Extent::TwoPerLen, true},
+    {Op::CAdd, "zebcAdd", Extent::ByValue, Extent::None, false},
+    {Op::CMpy, "zebcMpy", Extent::ByValue, Extent::None, false},
+    {Op::CFft, "zebcFft", Extent::FromOrder, Extent::None, false},
+    {Op::CbMag, "zebcbMag", Extent::PerLen, Extent::TwoPerLen, true},
+    {Op::CWinHann, "zebcWinHann", Extent::TwoPerLen, Extent::None, false},
+    {Op::SbLg1, "zebsbLg1", Extent::PerLen, Extent::None, false},
+    {Op::SbExp1, "zebsbExp1", Extent::PerLen, Extent::None, false},
+    {Op::SbThresh1, "zebsbThresh1", Extent::PerLen, Extent::None, false},
+    {Op::WbThresh1, "zebwbThresh1", Extent::PerLen, Extent::None, false},
+    {Op::SMax, "zebsMax", Extent::PerLen, Extent::None, false},
+    {Op::SMin, "zebsMin", Extent::PerLen, Extent::None, false},
+    {Op::SbFloatToInt, "zebsbFloatToInt", Extent::PerLen, Extent::PerLen, false},
+    {Op::SMalloc, "zebsMalloc", Extent::None, Extent::None, false},
+    {Op::CMalloc, "zebcMalloc", Extent::None, Extent::None, false},
+    {Op::Free, "zebFree", Extent::None, Extent::None, false},
+    {Op::GetLibVersion, "zebGetLibVersion", Extent::None, Extent::None, false},
+};
+static_assert(sizeof kOpTraits / sizeof kOpTraits[0] == kOpCount);
+
+// Every row stands at the index of its Op, and only calls with a second vector may alias.
+[[maybe_unused]] constexpr bool opTraitsAreConsistent() {
+    for (int i = 0; i < kOpCount; ++i) {
+        const OpTraits& t = kOpTraits[i];
+        if (static_cast<int>(t.op) != i || (t.mayAlias && t.b == Extent::None)) return false;
+    }
+    return true;
+}
+static_assert(opTraitsAreConsistent());
+
+// Op::Count has no row and is not a valid argument.
+const OpTraits& traitsOf(Op op) { return kOpTraits[static_cast<int>(op)]; }
+
+size_t elementCount(Extent extent, const Call& call) {
+    // A zero or negative length gives empty vectors, while the call itself still carries the
+    // original len.
+    const size_t n = call.len > 0 ? static_cast<size_t>(call.len) : 0;
+    switch (extent) {
+        case Extent::None: return 0;
+        case Extent::PerLen: return n;
+        case Extent::TwoPerLen: return 2 * n;
+        case Extent::ByValue: return 4;  // re, im, re, im
+        // 2^order complex points take 2 << order floats, 32768 at order 14. Other orders get no
+        // data.
+        case Extent::FromOrder:
+            return call.order >= 0 && call.order <= 14 ? size_t{2} << call.order : 0;
+    }
+    return 0;
+}
 
 // The integer limits of every conversion target and their neighbours; the
 // conversion data places values at and half a unit around them.
@@ -217,19 +297,7 @@
 
 }  // namespace
 
-// The names must follow the order of Op. The assertion catches a wrong number of entries but not
-// two that are swapped, and Op::Count itself is not a valid argument.
-const char* opName(Op op) {
-    static const char* const kNames[] = {
-        "zebsbSet",  "zebcbSet",    "zebcbZero",   "zebsbCopy",  "zebcbCopy",
-        "zebsbAdd1", "zebsbSub1",   "zebsbMpy1",   "zebsbSub2",  "zebsbMpy2",
-        "zebcbMpy2", "zebcAdd",     "zebcMpy",     "zebcFft",    "zebcbMag",
-        "zebcWinHann", "zebsbLg1",  "zebsbExp1",   "zebsbThresh1", "zebwbThresh1",
-        "zebsMax",   "zebsMin",     "zebsbFloatToInt", "zebsMalloc", "zebcMalloc",
-        "zebFree",   "zebGetLibVersion"};
-    static_assert(sizeof kNames / sizeof kNames[0] == kOpCount);
-    return kNames[static_cast<int>(op)];
-}
+const char* opName(Op op) { return traitsOf(op).name; }
 
 // The local static is built once, on the first call, and the reference stays valid for the rest of
 // the program's normal run.
@@ -245,57 +313,15 @@
     return p;
 }
 
+// Operands passed by value are kept in `a` and counted by countA, but no vector is placed for them.
 bool hasA(const Call& call) {
-    switch (call.op) {
-        case Op::CAdd:
-        case Op::CMpy:
-        case Op::SMalloc:
-        case Op::CMalloc:
-        case Op::Free:
-        case Op::GetLibVersion: return false;
-        default: return true;
-    }
-}
-
-// The operations listed here, apart from SbFloatToInt, are the ones for which decodeCalls permits
-// aliasing. Keep the two lists in step.
-bool hasB(const Call& call) {
-    switch (call.op) {
-        case Op::SbCopy:
-        case Op::CbCopy:
-        case Op::SbSub2:
-        case Op::SbMpy2:
-        case Op::CbMpy2:
-        case Op::CbMag:
-        case Op::SbFloatToInt: return true;
-        default: return false;
-    }
-}
-
-size_t countA(const Call& call) {
-    // A zero or negative length gives empty vectors, while the call itself still carries the
-    // original len.
-    const size_t n = call.len > 0 ? static_cast<size_t>(call.len) : 0;
-    switch (call.op) {
-        case Op::CbSet:
-        case Op::CbZero:
-        case Op::CbCopy:
-        case Op::CbMpy2:
-        case Op::CWinHann: return 2 * n;
-        // Two complex operands, kept in `a` as re, im, re, im although hasA says that no vector is
-        // placed for them.
-        case Op::CAdd:
-        case Op::CMpy: return 4;
-        // The size follows from the order and not from len: 2^order complex points take 2 << order
-        // floats, 32768 at order 14. Other orders get no data.
-        case Op::CFft: return call.order >= 0 && call.order <= 14 ? size_t{2} << call.order : 0;
-        case Op::SMalloc:
-        case Op::CMalloc:
-        case Op::Free:
-        case Op::GetLibVersion: return 0;
-        default: return n;
-    }
-}
+    const Extent extent = traitsOf(call.op).a;
+    return extent != Extent::None && extent != Extent::ByValue;
+}
+
+bool hasB(const Call& call) { return traitsOf(call.op).b != Extent::None; }
+
+size_t countA(const Call& call) { return elementCount(traitsOf(call.op).a, call); }
 
 // Yields 1, 2 or 4 and never 0: decodeCalls shifts a 32-bit value by 8 * (4 - this), and 0 would
 // make that an undefined shift by 32. An invalid size such as 12 counts as 4 bytes.
@@ -307,14 +333,7 @@
 }
 
 size_t countB(const Call& call) {
-    if (!hasB(call)) return 0;
-    const size_t n = call.len > 0 ? static_cast<size_t>(call.len) : 0;
-    switch (call.op) {
-        case Op::CbCopy:
-        case Op::CbMpy2:
-        case Op::CbMag: return 2 * n;
-        default: return n;
-    }
+    return elementCount(traitsOf(call.op).b, call);
 }
 
 std::vector<Call> decodeCalls(const uint8_t* data, size_t size) {
@@ -345,13 +364,8 @@
         call.relOp = opt2;
         // Orders whose tables would be huge are only released, never built.
         if (call.op == Op::CFft && call.order > 14 && call.order <= 31) call.flags |= 8;
-        switch (call.op) {
-            case Op::SbCopy: case Op::CbCopy: case Op::SbSub2: case Op::SbMpy2:
-            case Op::CbMpy2: case Op::CbMag:
-                if (call.alias) call.nullB = call.nullA;  // one pointer for both
-                break;
-            default: call.alias = false; break;
-        }
+        call.alias = call.alias && traitsOf(call.op).mayAlias;
+        if (call.alias) call.nullB = call.nullA;  // one pointer for both
         call.scalarA = decodeValue(in);
         call.scalarB = decodeValue(in);
         // Adding the index gives equal records at different positions in the sequence different
